The code that works out the Tab order repeats itself. Deciding where one control belongs takes two separate climbs through its containers plus a group check written out inside the arranging function, and the comparison in reading order spells out by hand a comparison that the standard library offers. The event handling also tests the same event type several times over. This makes the ordering rules harder to follow and easy to change in one spot but not another. Please simplify it so that each rule is stated once. The resulting Tab order, and the moments at which a window is arranged, must stay exactly as they are.

The place of a control in the chain rests on three facts: whether it joined a group, whether it belongs among the first controls, and where it lies relative to the window. Today these facts are gathered in three places. `inReadingOrderContainer` climbs the parents looking for the `kReadInOrder` mark, `placePath` climbs the same parents collecting positions, and `arrange` reads `kGroupProperty` itself and combines the results into an `Entry` that is declared inside the function.

The two climbs have the same stopping rule, `w && w != window`, and the same step to `parentWidget()`. They differ only in where they begin: `placePath` starts at the control itself, because its own position is part of the path, while `inReadingOrderContainer` starts at the parent, because the mark is meant for a container. If somebody changes how the climb ends in one function and forgets the other, a control could be grouped by one set of containers and placed by another. Nothing is wrong with the results now, so this is purely a matter of structure.

I want one function that takes a control and its window and returns the finished `Entry`. For that, `Entry` moves into the unnamed namespace, next to the helpers. The new `entryFor` reads the group property, then climbs once from the control upwards. At each step it prepends the position, and if the step is above the control and carries the mark, it sets `first`. The condition `w != widget` preserves the different starting points of the two old loops. Without it, a control that carries the mark on itself would suddenly count as first, which it does not today.

The group check needs the same care. `TabChain::Group` declares `First` before `Rest` with no explicit values, so `First` is 0, and an invalid `QVariant` also gives 0 from `toInt()`. The `isValid()` test is therefore not redundant: dropping it would put every control that never joined into the first group. I keep it in `entryFor`, and I store its result as `joined`, since `arrange` still has to know whether any control in the window joined at all.

That lets the running flag `anyJoined` go. `arrange` currently updates it for every control that passes the loop's filter and returns early when it stays false. After the change the loop only filters controls and appends entries, and the early return asks `std::none_of` over `joined`. For an empty list `std::none_of` is true, so a window without any eligible control still returns early, just as it does when `anyJoined` keeps its initial false. The filter on window, focus policy and focus proxy stays where it is, because it is used once and reads well there.

As an example, take a control at (10, 40) inside a marked container at (0, 100), where the control joined `Group::Rest`. Under the present lines `inReadingOrderContainer` returns true for it, `placePath` returns (0, 100) followed by (10, 40), and the entry ends up with `first` true. Under the new lines `entryFor` starts with `first` false because the group is not `First`, prepends (10, 40), then prepends (0, 100) and sees the mark on that container, so `first` becomes true and the path is the same two points. The panel code marks its `m_box` through `TabChain::readInOrder`, so this is a case the program depends on.

`readsBefore` is the other piece of hand-written logic. It walks both paths up to the shorter length, compares y and then x at each level, and falls back to comparing sizes. That is precisely a lexicographical comparison with a custom order on points, and `<algorithm>` is already included for the sort. I replace the loop with `std::lexicographical_compare` and a small lambda that compares y first and x when the y values are equal. The comment above the function describes the same rule, so it remains correct.

Two inputs show that the results agree. For the paths (0, 100) and (0, 100), (10, 40), the present loop finds no difference at the first level and returns 1 < 2, which is true, so the container precedes its content; the library call treats a proper prefix as smaller and also returns true. For (20, 5) against (10, 5), the y values match and 20 < 10 is false in both versions. Identical paths compare as neither before the other in both, so `std::stable_sort` keeps such controls in the order in which they were collected.

In `eventFilter` the guard lets through only `QEvent::Show` and `QEvent::KeyPress` for widgets, yet both branches test the type again. I read the type once and handle the show case first, with its own return. Whatever remains must be a key press, so the key handling needs neither another type test nor an extra level of nesting. A show event for a widget that is not a window still does nothing, because the `isWindow()` test sits inside the show case. The filter still returns false on each path, so no event is consumed.

I considered folding the show and key cases into a single condition that ends in one call to `arrange`. That would save a line or two, but the condition would mix `isWindow()` with the focus comparison and bury the comment about handling a key once. I also considered passing the path and the group to the comparison separately instead of sharing `Entry`, but then `arrange` would still have to assemble the pieces, which is the part I want to take out of it.

Because the behaviour should not move, tests should pin the cases where a merged climb could go wrong. A control that joined `Group::Rest` inside a marked container should come among the first, a control that carries the mark only on itself should not, and a control that never joined should not be mistaken for one in `First`. A window in which no control joined should keep its existing order. For the events, pressing Tab in a focused child should arrange its window when the key reaches that child, and not again when the event reaches a parent.

@@ -13,36 +13,37 @@
 constexpr char kGroupProperty[] = "tabChainGroup";
 constexpr char kReadInOrder[] = "tabInReadingOrder";
 
-// Whether `widget` sits in a container that is walked in reading order alone.
-bool inReadingOrderContainer(const QWidget* widget, const QWidget* window)
+// A control with all that decides its place in the chain.
+struct Entry {
+    QWidget* widget;
+    bool joined;  // whether it joined a group, whichever
+    bool first;   // whether it goes among the first, by its group or by its container
+    QList<QPoint> path;  // the places of its containers and itself, from the window down
+};
+
+// Gathers the entry of `widget` in one climb from it to the window.
+Entry entryFor(QWidget* widget, const QWidget* window)
 {
-    for (const QWidget* w = widget->parentWidget(); w && w != window; w = w->parentWidget()) {
-        if (w->property(kReadInOrder).toBool())
-            return true;
+    const QVariant group = widget->property(kGroupProperty);
+    const bool joined = group.isValid();
+    Entry entry{widget, joined, joined && group.toInt() == static_cast<int>(TabChain::Group::First), {}};
+    for (const QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+        entry.path.prepend(w->pos());
+        // The mark counts on a container, not on the control itself.
+        if (w != widget && w->property(kReadInOrder).toBool())
+            entry.first = true;
     }
-    return false;
-}
-
-// The places of the widget and its containers, from the window down.
-QList<QPoint> placePath(const QWidget* widget, const QWidget* window)
-{
-    QList<QPoint> path;
-    for (const QWidget* w = widget; w && w != window; w = w->parentWidget())
-        path.prepend(w->pos());
-    return path;
+    return entry;
 }
 
 // Top to bottom, then left to right, among the children of the first container the two
 // do not share; a container comes before what it holds.
 bool readsBefore(const QList<QPoint>& a, const QList<QPoint>& b)
 {
-    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
-        if (a[i].y() != b[i].y())
-            return a[i].y() < b[i].y();
-        if (a[i].x() != b[i].x())
-            return a[i].x() < b[i].x();
-    }
-    return a.size() < b.size();
+    const auto pointBefore = [](const QPoint& p, const QPoint& q) {
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), pointBefore);
 }
 
 }  // namespace
@@ -60,24 +61,14 @@
 
 void TabChain::arrange(QWidget* window)
 {
-    struct Entry {
-        QWidget* widget;
-        bool first;
-        QList<QPoint> path;
-    };
     QList<Entry> entries;
-    bool anyJoined = false;
     const auto children = window->findChildren<QWidget*>();
     for (QWidget* widget : children) {
         if (widget->window() != window || !(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
             continue;
-        const QVariant group = widget->property(kGroupProperty);
-        anyJoined = anyJoined || group.isValid();
-        const bool first = (group.isValid() && group.toInt() == static_cast<int>(Group::First))
-                           || inReadingOrderContainer(widget, window);
-        entries.append({widget, first, placePath(widget, window)});
+        entries.append(entryFor(widget, window));
     }
-    if (!anyJoined)
+    if (std::none_of(entries.cbegin(), entries.cend(), [](const Entry& entry) { return entry.joined; }))
         return;
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.first != b.first)
@@ -96,17 +87,19 @@
 bool TabChain::eventFilter(QObject* watched, QEvent* event)
 {
     // Every event of the program passes here, the hover poll's ticks among them.
-    if ((event->type() != QEvent::Show && event->type() != QEvent::KeyPress) || !watched->isWidgetType())
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::Show && type != QEvent::KeyPress) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Show && widget->isWindow()) {
-        arrange(widget);
-    } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Once per key: where it arrives, not again at each parent it travels on to.
-        QWidget* focus = QApplication::focusWidget();
-        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && widget == (focus ? focus : widget->window()))
-            arrange(widget->window());
+    if (type == QEvent::Show) {
+        if (widget->isWindow())
+            arrange(widget);
+        return false;
     }
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Once per key: where it arrives, not again at each parent it travels on to.
+    QWidget* focus = QApplication::focusWidget();
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && widget == (focus ? focus : widget->window()))
+        arrange(widget->window());
     return false;
 }
